Evaluating a multi-scalar product prepares the full set of odd multiples for every dynamic point, even when its scalar is zero or too small to use most of them. Prepare just the multiples that the sum reads, so that short terms become cheaper while results stay the same.

At the start of straus(), the loop over dynamic_points computes twice for every point and then fills its whole table. A DynamicTable has 8 entries, P to 15P, so each dynamic term costs one doubling and seven additions before the main run begins. The scalar has no influence on that cost. A term with scalar zero produces no events, so nothing ever reads its table, and a term with scalar 1 needs only P itself.

The events already say exactly which entries are read, because a digit d uses the entry at |d| / 2 of its term's table. One pass over in.events therefore gives the highest entry that each dynamic point needs, and the loop can stop there. I considered dropping zero scalars when a term is added, but that would leave scalars such as 1 or 7 paying for a full table. Counting while the events are collected would also work, but it would need another buffer in the class, whereas straus() already receives everything it needs. The price is a small vector per call and a cheap scan, which is probably negligible next to the field arithmetic. Full-size scalars will usually still need all eight entries, so they gain little.

Take a scalar of 7, whose only digit is 7. Today its point costs a doubling and seven additions; with the count it needs 4 entries, P, 3P, 5P and 7P, so a doubling and three additions suffice. For a scalar of 1 the count is 1, and the loop stores to_cached(p) and skips the doubling as well. For zero the count is 0 and the table is left alone.

Events of fixed terms carry term numbers from the dynamic count upwards, so the scan has to ignore them. Entries beyond the count may hold values from an earlier evaluation, which is harmless because no event refers to them, but the comment on StrausInput should say so. A test should compare sums over scalars 0, 1, 7 and a full-size one with separately computed products, and should reuse one instance after clear() so that leftover entries are present.

@@ -108,7 +108,8 @@
 }
 
 // Views of the caller's buffers, valid for the one call. straus() writes dynamic_tables, which
-// needs one entry per dynamic point.
+// needs one table per dynamic point. It fills each table only as far as the events read it; the
+// entries after that keep whatever they held before.
 struct StrausInput {
     std::span<const Point> dynamic_points;
     std::span<msm_detail::DynamicTable> dynamic_tables;
@@ -139,12 +140,26 @@
 }
 
 Point straus(const StrausInput& in) {
+    // The number of leading table entries that each dynamic point needs. A digit d reads entry
+    // |d| / 2, so a scalar of zero needs none and a scalar of 1 only the point itself.
+    std::vector<std::size_t> needed(in.dynamic_points.size());
+    for (const msm_detail::Event& event : in.events) {
+        if (event.term < needed.size()) {
+            needed[event.term] = std::max(needed[event.term], table_index(event.digit) + 1);
+        }
+    }
     for (std::size_t i = 0; i < in.dynamic_points.size(); ++i) {
+        if (needed[i] == 0) {
+            continue;
+        }
         const Point& p = in.dynamic_points[i];
+        in.dynamic_tables[i][0] = to_cached(p);
+        if (needed[i] == 1) {
+            continue;
+        }
         const CachedPoint twice = to_cached(to_extended(dbl(to_projective(p))));
         Point multiple = p;
-        in.dynamic_tables[i][0] = to_cached(p);
-        for (std::size_t j = 1; j < in.dynamic_tables[i].size(); ++j) {
+        for (std::size_t j = 1; j < needed[i]; ++j) {
             multiple = to_extended(add(multiple, twice));
             in.dynamic_tables[i][j] = to_cached(multiple);
         }
